A command used while a join or a subfolder walk is still at work can take away the hourglass. For example, picking a destination folder with the browse button during a join ends by setting the default pointer, so the window looks idle while files are still being copied. If a long command is showing the hourglass when a button or list command runs inside it, the hourglass should be back once that inner command finishes. When no long command is at work, the pointer should end up as it does today.

The weakness is easiest to see in the browse handler. Once a folder is picked, step 104 sets `Pointer::Hourglass`, step 106 puts the path into `Text2`, and step 112 sets `Pointer::Default`. Step 112 assumes that the handler owns the pointer, which holds only when nothing else is at work in the window.

That assumption fails because long commands let pending events run. The join run pumps the window's events during a folder's copies, and the subfolder walk does the same through its `processEvents` callback. A click delivered by such a pump runs its handler to the end inside the outer command, on the same thread, and only then does the outer command go on.

Take a join at work with the pointer at `Hourglass`, and a user who picks a destination folder. Under the present lines the pointer goes from `Hourglass` to `Hourglass` at step 104 and to `Default` at step 112. The join then carries on under an arrow. From there the hover handlers, which probably leave only an hourglass alone, can also turn the pointer into a hand over a button.

The list commands have the same exposure. They receive a `setPointer` callback when they are made, and their `pickFolder` is documented as setting the hourglass, so they probably finish by setting the default pointer as well. A command clicked during a walk may run inside that walk, even as a second walk. "Start Joining" clicked during a walk also runs its join inside it, and a finished join probably sets the default pointer too.

One tempting fix is to make `setPointer` ignore `Default` while a long command is running. I reject it because the outer command has to clear its own hourglass, and it probably does so while it still counts as running. The window cannot tell from the value alone whether the inner or the outer command is asking, so the hourglass could stay after the work is over.

Counting hourglass requests against default requests is no better. A handler may set the hourglass more than once and clear it once, or return early without clearing anything, and the count would then drift. What matters is the state at the moment an inner command starts, so the fix should be tied to that scope.

I therefore use a small scoped object, `HourglassKeeper`, in the anonymous namespace. Its constructor notes whether the pointer is `Hourglass` while a long command is at work, and its destructor sets the hourglass again if that was so and the pointer has changed since. It needs only `mousePointer` and `setPointer`, which are already public on `Form1`, so the class declaration stays as it is.

The check for a command at work matters as much as the check on the pointer. If a failed step ever left an hourglass behind with nothing running, the next command clears it today, and restoring it blindly would make it permanent. With both conditions, a browse that starts from a stale `Hourglass` while `LongCommand::running()` and `walking()` are both false still ends at `Default`.

The test for a command at work already exists in the close handling, as `LongCommand::running() || commands_->walking()`. I move it into a helper, `commandAtWork`, and use it in both places. The condition under which closing the window ends the program at once is unchanged, and the two uses cannot come to disagree about what counts as a long command.

In the browse handler the keeper starts after the picker has returned a folder, just before step 104. A cancelled picker has already left the handler by then, and that path touches no pointer. The numbered steps keep their numbers and their order, so an error report still names the same line. For the join example, step 112 still sets `Default`, and the keeper then puts `Hourglass` back as the handler returns.

For the list commands I create the keeper inside the function handed to `edits_.request`, not beside the call. A request may be held and run later, and the pointer that counts is the one shown when the edit actually runs. I treat "Clear List" and the removal of an entry like the others. If they never touch the pointer, the destructor finds the hourglass still in place and does nothing, and the handlers then need no knowledge of which command uses the callback.

In `PushButton2_Click` the keeper goes inside the `try`, ahead of the `JoinRun`. It is therefore destroyed after the run, also when `std::bad_alloc` unwinds the block. A join that ran inside a walk gives the walk its hourglass back before held edits are applied, so each of those edits finds the hourglass and preserves it in turn. A second click on "Start Joining" during a join is ignored by the run, and the keeper leaves the pointer at the hourglass there too.

Nesting deeper than one level works because each keeper handles only its own scope. If a join runs inside a walk and a browse runs inside that join, the browse returns the hourglass to the join, and the join's keeper returns it to the walk. The walk was started with no long command at work, so its keeper notes nothing and the walk's own final pointer stands. The outer command is still on the stack whenever an inner keeper restores, so the hourglass is never set for work that has ended.

A test can pin this down without copying anything. With a `LongCommand` object alive and the pointer set to `Hourglass`, `PushButton1_Click` with a scripted folder should leave `mousePointer()` at `Hourglass` and the path in `Text2`. The same call without the `LongCommand` should end at `Default`. Two more cases are worth having: a command clicked during a walk should leave the hourglass until the walk ends, and a join started during a walk should do the same.

@@ -67,6 +67,32 @@
     paintWhite(b);
     return b;
 }
+
+// Whether a long command is at work: a join run, or the walk of "Add All Subfolders In Folder".
+// Both let pending events run, so a click handled meanwhile runs inside the command.
+bool commandAtWork(const sources::SourceListCommands& commands) {
+    return LongCommand::running() || commands.walking();
+}
+
+// Gives a long command its hourglass back after a command that ran inside it. The inner command
+// sets the default pointer when it ends, as if nothing else were at work. An hourglass found
+// with no long command at work is not kept, so a stale one is still cleared by the next command.
+class HourglassKeeper {
+public:
+    HourglassKeeper(Form1& form, const sources::SourceListCommands& commands)
+        : form_(form),
+          keep_(form.mousePointer() == Pointer::Hourglass && commandAtWork(commands)) {}
+    ~HourglassKeeper() {
+        if (keep_ && form_.mousePointer() != Pointer::Hourglass)
+            form_.setPointer(Pointer::Hourglass);
+    }
+    HourglassKeeper(const HourglassKeeper&) = delete;
+    HourglassKeeper& operator=(const HourglassKeeper&) = delete;
+
+private:
+    Form1& form_;
+    const bool keep_; // the outer command showed the hourglass when this one began
+};
 
 } // namespace
 
@@ -365,6 +391,9 @@
     // it, is caught here and reported at step 100. Any other exception leaves the handler without
     // applyHeld.
     try {
+        // A join started during a folder walk runs inside it. The walk has its hourglass back
+        // before any held edit is applied, so each of those edits keeps it in turn.
+        const HourglassKeeper keeper(*this, *commands_);
         JoinRun run(*this);
         run.run();
     } catch (const std::bad_alloc&) { // no memory even to set the run up
@@ -380,9 +409,12 @@
     // An empty path, as from a cancelled picker, leaves the field as it was.
     if (picked.empty())
         return;
+    const HourglassKeeper keeper(*this, *commands_);
     trap.step(104, [&] { setPointer(Pointer::Hourglass); });
     // Setting the text fires Text2_Change, which stores the normalized path in the settings.
     trap.step(106, [&] { Text2->setText(shell::toText(sources::NormalizeFolderPath(picked))); });
+    // Browsing is possible during a join or a walk. The keeper then sets the hourglass again as
+    // this handler returns.
     trap.step(112, [&] { setPointer(Pointer::Default); });
 }
 
@@ -396,7 +428,12 @@
 
 void Form1::PushButton10_Click() {
     // The command goes through edits_.request, which may hold it, like every other list change.
-    edits_.request([this] { commands_->addFromListFiles(); });
+    // The keeper is made inside the edit, here and in the handlers below: a held edit runs later,
+    // and the pointer that counts is the one shown when it runs.
+    edits_.request([this] {
+        const HourglassKeeper keeper(*this, *commands_);
+        commands_->addFromListFiles();
+    });
 }
 
 void Form1::Text2_Change() {
@@ -421,19 +458,32 @@
 }
 
 void Form1::PushButton3_Click() {
-    edits_.request([this] { commands_->addFolder(); });
+    edits_.request([this] {
+        const HourglassKeeper keeper(*this, *commands_);
+        commands_->addFolder();
+    });
 }
 
 void Form1::PushButton5_Click() {
-    edits_.request([this] { commands_->addFolderTree(); });
+    // A walk may start inside another walk. Only the outermost one ends the hourglass.
+    edits_.request([this] {
+        const HourglassKeeper keeper(*this, *commands_);
+        commands_->addFolderTree();
+    });
 }
 
 void Form1::PushButton6_Click() {
-    edits_.request([this] { commands_->addSamples(); });
+    edits_.request([this] {
+        const HourglassKeeper keeper(*this, *commands_);
+        commands_->addSamples();
+    });
 }
 
 void Form1::PushButton7_Click() {
-    edits_.request([this] { commands_->clearList(); });
+    edits_.request([this] {
+        const HourglassKeeper keeper(*this, *commands_);
+        commands_->clearList();
+    });
 }
 
 void Form1::ListView1_DblClick() {
@@ -451,7 +501,10 @@
     const QPersistentModelIndex entry(row < 0 ? QModelIndex() : list_.index(row, 0));
     // entry turns invalid if its row is removed before the edit runs. removeEntry then gets -1, as
     // it does when nothing was selected.
-    edits_.request([this, entry] { commands_->removeEntry(entry.isValid() ? entry.row() : -1); });
+    edits_.request([this, entry] {
+        const HourglassKeeper keeper(*this, *commands_);
+        commands_->removeEntry(entry.isValid() ? entry.row() : -1);
+    });
 }
 
 void Form1::Form_MouseMove() {
@@ -473,7 +526,7 @@
     // Closing the window ends the program at once, also in the middle of a long command: every
     // setting is stored already, and a copy cut short leaves only a temporary file that the
     // next run into that folder sweeps away.
-    if (LongCommand::running() || commands_->walking())
+    if (commandAtWork(*commands_))
         std::_Exit(0);
 }
 
